The DXF browser layout breaks down when the client area is empty or very small. A resize to 0 x 0, as when the window is minimised, scales the tree width and list height to 0, and they stay 0 after the window returns, so the user's sizes are lost. A size larger than the client area gives panes a negative width or height and puts the splitter outside the window. Sizes should survive an area too small to scale to, or take their default share if they are below 1. Pane sizes must not go negative after a resize or a drag. Layouts that already fit must stay as they are.

`Resize` does two jobs. It scales `tree_` and `list_` by the ratio of the new client size to the previous one, and then it derives five rectangles from them. Both jobs assume a client area with room for everything. Nothing handles an area of 0, and nothing compares the tree width or list height with the client area before the subtraction.

The loss of the sizes is the worse problem. Take a tree of 300 and a list of 200 in a 900 x 800 client area. `Resize(0, 0)` computes 0 * 300 / 900, so `tree_` becomes 0, and `list_` becomes 0 in the same way. Both previous extents also become 0. The next `Resize(900, 800)` sees a previous size of 0 and skips scaling, so both sizes stay 0. The tree pane comes out as {0, 0, -5, 800} and the list pane as {5, 0, 895, -5}.

On Windows a minimised window normally reports a 0 x 0 client area, so this is an ordinary sequence unless the window code filters it, which still has to be checked. The window code also passes `tree_width()` and `list_height()` to `StoreBrowserSettings`. A collapsed layout can therefore replace the user's stored sizes as well as spoil the current session.

The scaling step needs a rule for when a new extent counts. An extent below 1 changes nothing: the size and the previous extent both stay, and the next usable extent is scaled from the last usable one. The same applies when a positive size would truncate to 0, for example a tree of 300 going from a width of 900 to a width of 2. Testing only for 0 x 0 would miss that case, and a collapsed size cannot recover by multiplication. I put this in a helper called `follow`, which runs once per axis, so a window with no height left can still follow its width.

There is a related case in `Start`. It replaces a stored size below 1 by a third of the client width or a quarter of the client height, but with an empty client area both results are 0. Keeping a size of 0 safe does not help there. `follow` therefore gives a size below 1 its default share as soon as there is a usable extent. `Start` and `Resize` then need the same two divisors, so I name them `kTreeShare` and `kListShare` instead of repeating 3 and 4.

The second problem is the rectangles. With a tree of 700 in a client 500 wide, the present formula gives the list an origin of 705 and a width of -205, and the vertical bar starts at 696. The user then has no visible bar to drag back. `AfterDrag` has the same subtraction, with the bar thickness in place of `kGap`, so a bar position near or past the edge also produces negative sizes.

I handle both with `split_axis`, which takes the position, the total extent, and the space between the position and the pane on each side. It holds the position within that range and returns the sizes and the origin of the next pane. In the example above the position used is 495, the tree pane is 490 wide, the list pane is 0 wide and the bar covers 491 to 499. The bar is inside the client area and can be dragged again. If the area cannot hold even the two gaps, the lower bound wins and the remaining pane size is 0.

The position is limited only for placing the panes, and I do not write it back to `tree_` or `list_`. Writing it back would look simpler, but a temporary small window would then overwrite the size the user chose, which is the same loss in another form. It would also change what `tree_width()` reports after a drag, and that value has to remain the bar position passed in.

The two callers cannot share one complete function for the rectangles without extra parameters. After a resize the horizontal bar starts at the vertical bar's right edge and reaches the client edge. After a drag it starts at the vertical bar's left edge and takes the width of the right pane. I keep that difference, so only the arithmetic for one axis is shared. On Windows one of the included headers brings in `windows.h`, where `max` may be a macro, so a small `at_least` helper is safer than `std::max`.

For layouts that fit, the position comes through unchanged and each expression reduces to the present one. A tree of 300 and a list of 200 in 1200 x 800 still give a list pane of {305, 0, 895, 195}. The example comment in `Resize` claims a width of 890, but 1200 - 300 - 5 is 895, so I correct the comment along with the lines it describes. The comment at the top also needs a change, because the first `Resize` no longer keeps a start size below 1.

Some things remain as they are. Truncating division still loses precision on a very small but usable extent: 300 of 900 becomes 3 at a width of 10, and 270 on the way back to 900. Avoiding that would need the unscaled sizes as further members of the class. The class declaration says that the new size becomes the previous one, which remains the rule for a usable client area; the exception is documented beside `follow`.

A test should pin the sequence 900 x 800, 0 x 0, 900 x 800 with equal panes at both ends, and the same sequence with a width of 2 in the middle. It should also check that `Start(0, 0, 0, 0)` followed by `Resize(900, 800)` gives a tree of 300 and a list of 200. For the limits, a stored tree of 700 at a width of 500 should give no negative size while `tree_width()` still returns 700, and a drag position beyond the client edge should behave likewise.

@@ -2,7 +2,9 @@
  * Keeps the browser's tree width and list height in a BrowserLayout and turns them into the five
  * pane rectangles. On each Resize the two sizes are scaled by the ratio of the new client size to
  * the previous one. After a splitter drag they are taken from the bar position instead. Start must
- * run first: it clears the previous size, so the first Resize keeps the start sizes. The free
+ * run first: it clears the previous size, so the first Resize keeps start sizes of 1 or more. A
+ * client area too small to scale to leaves the sizes alone, and the panes are placed from positions
+ * held inside the client area, so that none gets a negative size. The free
  * functions give the drag limits, centre a window in an area, and load and store the sizes and the
  * view path in the browser's settings section.
  */
@@ -21,6 +23,8 @@
 
 constexpr int kGap = 5;      // between a pane and a bar's middle on a size change
 constexpr int kBarHalf = 4;  // half a bar's thickness on a size change
+constexpr int kTreeShare = 3;  // the default tree width is this part of the client width
+constexpr int kListShare = 4;  // the default list height is this part of the client height
 
 // value x now / before, in integer division, held within the int range.
 int scaled(int value, int now, int before) {
@@ -33,32 +37,63 @@
   return static_cast<int>(v);
 }
 
+int at_least(int low, int value) { return value < low ? low : value; }
+
+// Makes *size follow the client extent from *last to `now`, which *last then becomes. An extent
+// below 1, or one that would scale a positive size to 0, changes neither, so the next usable
+// extent is scaled from the last usable one. A size below 1 takes its default share.
+void follow(int now, int share, int* size, int* last) {
+  if (now < 1) return;
+  if (*size < 1) {
+    *size = now / share;
+  } else if (*last != 0) {
+    const int next = scaled(*size, now, *last);
+    if (next < 1) return;
+    *size = next;
+  }
+  *last = now;
+}
+
+// One axis of the client area, divided at a splitter position.
+struct AxisSplit {
+  int at;          // the position, held inside the client area
+  int before;      // size of the pane before it
+  int after;       // origin of the pane after it
+  int after_size;  // size of the pane after it
+};
+
+// The panes keep `lead` before and `trail` after the position; without room for both, the position
+// is `lead` and the pane after it has size 0.
+AxisSplit split_axis(int position, int total, int lead, int trail) {
+  const int limit = total - trail;
+  const int at = at_least(lead, position > limit ? limit : position);
+  return {at, at - lead, at + trail, at_least(0, limit - at)};
+}
+
 }  // namespace
 
 void BrowserLayout::Start(int stored_tree, int stored_list, int width, int height) {
   // A stored width of 0 with a 900-wide client gives a tree of 300.
-  tree_ = stored_tree < 1 ? width / 3 : stored_tree;
-  list_ = stored_list < 1 ? height / 4 : stored_list;
+  tree_ = stored_tree < 1 ? width / kTreeShare : stored_tree;
+  list_ = stored_list < 1 ? height / kListShare : stored_list;
   // A zero previous size makes the next Resize skip scaling.
   last_width_ = last_height_ = 0;
 }
 
 BrowserPanes BrowserLayout::Resize(int width, int height) {
-  // Scaling is skipped while the previous size is 0, which also keeps `scaled` from dividing by
-  // zero.
-  if (last_width_ != 0) tree_ = scaled(tree_, width, last_width_);
-  if (last_height_ != 0) list_ = scaled(list_, height, last_height_);
-  last_width_ = width;
-  last_height_ = height;
-  const int t = tree_, l = list_, w = width, h = height;
+  follow(width, kTreeShare, &tree_, &last_width_);
+  follow(height, kListShare, &list_, &last_height_);
+  // Only the placing is limited to the client area; tree_ and list_ keep their values.
+  const AxisSplit x = split_axis(tree_, width, kGap, kGap);
+  const AxisSplit y = split_axis(list_, height, kGap, kGap);
   BrowserPanes p;
-  // Example: t=300, l=200, w=1200, h=800 give tree {0,0,295,800}, list {305,0,890,195} and preview
-  // {305,205,890,595}.
-  p.tree = {0, 0, t - kGap, h};
-  p.list = {t + kGap, 0, w - t - kGap, l - kGap};
-  p.preview = {t + kGap, l + kGap, w - t - kGap, h - l - kGap};
-  p.bar_v = {t - kBarHalf, 0, 2 * kBarHalf, h};
-  p.bar_h = {t + kBarHalf, l - kBarHalf, w - t - kBarHalf, 2 * kBarHalf};
+  // Example: tree 300 and list 200 in 1200x800 give tree {0,0,295,800}, list {305,0,895,195} and
+  // preview {305,205,895,595}.
+  p.tree = {0, 0, x.before, height};
+  p.list = {x.after, 0, x.after_size, y.before};
+  p.preview = {x.after, y.after, x.after_size, y.after_size};
+  p.bar_v = {x.at - kBarHalf, 0, 2 * kBarHalf, height};
+  p.bar_h = {x.at + kBarHalf, y.at - kBarHalf, at_least(0, width - x.at - kBarHalf), 2 * kBarHalf};
   return p;
 }
 
@@ -68,13 +103,14 @@
   list_ = bar_top;
   // A frame size of 4 gives a 6-pixel bar; here the tree ends exactly at the bar, with no kGap.
   const int cx = bxrdoubletoint(frame_x * 1.5), cy = bxrdoubletoint(frame_y * 1.5);
-  const int t = tree_, l = list_, w = width, h = height;
+  const AxisSplit x = split_axis(tree_, width, 0, cx);
+  const AxisSplit y = split_axis(list_, height, 0, cy);
   BrowserPanes p;
-  p.tree = {0, 0, t, h};
-  p.list = {t + cx, 0, w - cx - t, l};
-  p.preview = {t + cx, l + cy, w - cx - t, h - cy - l};
-  p.bar_v = {t, 0, cx, h};
-  p.bar_h = {t, l, w - cx - t, cy};
+  p.tree = {0, 0, x.before, height};
+  p.list = {x.after, 0, x.after_size, y.before};
+  p.preview = {x.after, y.after, x.after_size, y.after_size};
+  p.bar_v = {x.at, 0, cx, height};
+  p.bar_h = {x.at, y.at, x.after_size, cy};
   return p;
 }
 
